The cover art tests leave part of CoverArt's contract unchecked. No test reads a cover taller than it is wide, or one at or just beyond the limit on pixels per side. None listens to the answer a load gives, or shows that a newer load silences an older one. In the window, a song skipped while its picture is being read could leave that picture on the status line or the balloon unnoticed. Please cover these cases with picture files whose contents are the same on every run, and keep all existing checks.

The header of CoverArt promises more than these tests hold it to. It says that a picture larger than kMaxSide pixels a side is not read, that ready follows every load, with a null picture when there is none to show, and that a later load makes the earlier one's answer count for nothing. The direct test of the class exercises only the two static functions, read and localFile. The signal and the rule about the newest load are reached at most through the window.

The rule about the newest load matters most. A read runs away from the user-interface thread, so when a listener skips through songs, two reads can be under way at once, and the older one can finish last. If its answer counted, the status line would show the cover of a song that is no longer playing, and the next balloon would carry that cover's file.

The size checks have a gap as well. ReadsOnlyAPictureOfSensibleSizeScaledDown refuses huge.png, but that file is an 8 by 8 picture resized to 50 MB, so it can only trip the limit on bytes. Nothing here trips the limit on pixels. If the comparison with kMaxSide were dropped from read, the three broken names in the loop would still give null images, and the test would still pass.

The files themselves have a weakness too. The QImage constructor with a size and a format leaves the pixels uninitialised, so cover.png holds whatever was in memory. That does no harm while only sizes are compared. For a picture meant to break the pixel limit and not the byte limit, however, the size of the compressed file has to be predictable. I therefore write every picture through writePicture, which fills it with one colour before saving. A picture of one colour compresses to a file far below kMaxBytes, so a refusal of toowide.png can only come from its width.

For the limit I want a pair of files, one on each side of it. widest.png is kMaxSide wide, which is 8192 pixels, and toowide.png is one pixel wider, at 8193. Both are 256 pixels high. The header says that larger than the limit is refused, so the limit itself must still be read. Taking both widths from the constant keeps the pair on the boundary if the limit ever moves.

The expected sizes follow from the check that is already there. A 300 by 200 cover read at side 64 gives 64 by 42, because 200 * 64 / 300 is 42.67 and the fraction is dropped. By the same rule, tall.png at 200 by 300 gives 42 by 64, and widest.png gives 64 by 2, because 256 * 64 / 8192 is exactly 2. With the present files, every picture that reads well is wider than it is high, so code that scaled to the width alone would pass. For tall.png that code would give 64 by 96, which the new expectation rejects.

To hear the answers I need something that listens to ready. RecordedArt owns a CoverArt and a vector, and its connected lambda appends the picture and the path of each answer. The vector is declared before the CoverArt, so the CoverArt is destroyed first and can never write into a vector that is already gone. I prefer this to QSignalSpy, because that class would bring in the Qt Test library, which this file does not use, and because its arguments come back as QVariant values.

The first test on loads checks both forms of the answer. For tall.png, the picture is 42 by 64 and the path is the file itself. For a missing file, a file that is no picture, one with too many bytes, one that is too wide and a bare name without a scheme, the picture is null and the path is empty. Each refused address gets a RecordedArt of its own, so an answer can belong only to the load under test. I use the bare name cover.png because localFile is already checked to give nothing for it.

The second test starts the load of cover.png and, without a turn of the event loop in between, a load of another file. It waits for an answer and then lets the event loop run for another 200 ms, so that a late answer has time to arrive. Exactly one answer must have come, and it must be the newest load's. With tall.png as the newest file, its size is 42 by 64, while a stale cover would be 64 by 42. With missing.png the size is that of a null image, so a picture being replaced by none is covered as well.

The extra wait has a limit that I accept. A machine so slow that the stale answer takes more than 200 ms would let a broken program pass, but it can never make a correct program fail. That is the right direction for a timing assumption in a test. Only the wait for the first answer can fail by taking too long, and it allows 5000 ms, as the other waits in this file do.

At the level of the window, the new case plays cover.png and then tall.png at once, and asks for a balloon. The balloon has to wait for tall.png, appear once and carry that file, and the status line has to show a picture that is higher than it is wide. I compare width with height there instead of exact numbers, because this case is about which picture is shown, and the exact scaling is already pinned on CoverArt directly.

I leave out a related case, in which a balloon is already held for the first song when the second one starts. Whether that balloon goes out at once or waits for the new picture is not something the header settles. A test would then fix a behaviour that I would only be guessing at, and that question deserves its own decision.

APlayerOfWindowTitlesHasNoPicture already sets up the third form of the race. It plays a song with a cover and switches to player 1 before the read can be answered, but it looks at the balloon only straight away. An answer that came a moment later would go unnoticed. Letting the event loop run and then looking again closes that gap. There must still be one balloon, no balloon image and a hidden status picture.

The list of pictures that will not do also gains toowide.png, so the window is shown to fall back to the icon for that refusal as it does for the others. All the checks that exist today stay as they are. Every new expectation follows from the header's wording or from the sizes and outcomes that the present checks establish, so I expect the program to satisfy them without any change to it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace tunalo::test {
 namespace {
 
@@ -23,10 +26,14 @@
 public:
     ArtFiles()
     {
-        QImage(300, 200, QImage::Format_RGB32).save(path("cover.png"));
+        writePicture("cover.png", 300, 200);
+        writePicture("tall.png", 200, 300);
+        // As wide as a picture may be, and one pixel wider; both are small files.
+        writePicture("widest.png", CoverArt::kMaxSide, 256);
+        writePicture("toowide.png", CoverArt::kMaxSide + 1, 256);
         writeText("notapicture.png", "ID3 these bytes are no picture");
         // A picture's header at the start of a file far larger than any cover.
-        QImage(8, 8, QImage::Format_RGB32).save(path("huge.png"));
+        writePicture("huge.png", 8, 8);
         QFile huge(path("huge.png"));
         huge.resize(50LL * 1024 * 1024);
     }
@@ -40,7 +47,35 @@
         file.open(QIODevice::WriteOnly);
         file.write(text);
     }
+    // One colour all over, so that the file is small and the same on every run.
+    void writePicture(const char* name, int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        picture.save(path(name));
+    }
     QTemporaryDir m_dir;
+};
+
+// Time for the answer of a read already under way to come, if it comes at all.
+constexpr int kLateAnswerMs = 200;
+
+// A CoverArt with what it told through ready, in the order it told it.
+struct RecordedArt {
+    struct Answer {
+        QImage picture;
+        QString path;
+    };
+
+    RecordedArt()
+    {
+        QObject::connect(&art, &CoverArt::ready, &art, [this](const QImage& picture, const QString& path) {
+            answers.push_back({picture, path});
+        });
+    }
+
+    std::vector<Answer> answers;
+    CoverArt art; // after the answers, so that it goes before them
 };
 
 TEST(CoverArt, ReadsOnlyAPictureOfSensibleSizeScaledDown)
@@ -48,11 +83,45 @@
     const ArtFiles files;
     const QImage cover = CoverArt::read(files.path("cover.png"), 64);
     EXPECT_EQ(cover.size(), QSize(64, 42));
-    for (const char* broken : {"missing.png", "notapicture.png", "huge.png"})
+    EXPECT_EQ(CoverArt::read(files.path("tall.png"), 64).size(), QSize(42, 64));
+    EXPECT_EQ(CoverArt::read(files.path("widest.png"), 64).size(), QSize(64, 2));
+    for (const char* broken : {"missing.png", "notapicture.png", "huge.png", "toowide.png"})
         EXPECT_TRUE(CoverArt::read(files.path(broken), 64).isNull()) << broken;
     EXPECT_EQ(CoverArt::localFile(files.url("cover.png")), files.path("cover.png"));
     for (const char* remote : {"https://example.org/cover.png", "http://example.org/c.png", "", "cover.png"})
         EXPECT_EQ(CoverArt::localFile(QString::fromLatin1(remote)), QString()) << remote;
+}
+
+TEST(CoverArt, AnswersWithThePictureAndItsFileOrWithNeither)
+{
+    const ArtFiles files;
+    RecordedArt good;
+    good.art.load(files.url("tall.png"), 64);
+    ASSERT_TRUE(waitUntil([&] { return !good.answers.empty(); }, 5000));
+    EXPECT_EQ(good.answers.front().picture.size(), QSize(42, 64));
+    EXPECT_EQ(good.answers.front().path, files.path("tall.png"));
+    for (const QString& artUrl : {files.url("missing.png"), files.url("notapicture.png"), files.url("huge.png"),
+                                  files.url("toowide.png"), QStringLiteral("cover.png")}) {
+        RecordedArt none;
+        none.art.load(artUrl, 64);
+        ASSERT_TRUE(waitUntil([&] { return !none.answers.empty(); }, 5000)) << artUrl.toStdString();
+        EXPECT_TRUE(none.answers.front().picture.isNull()) << artUrl.toStdString();
+        EXPECT_EQ(none.answers.front().path, QString()) << artUrl.toStdString();
+    }
+}
+
+TEST(CoverArt, OnlyTheNewestLoadIsAnswered)
+{
+    const ArtFiles files;
+    for (const char* newest : {"tall.png", "missing.png"}) {
+        RecordedArt reader;
+        reader.art.load(files.url("cover.png"), 64);
+        reader.art.load(files.url(newest), 64);
+        ASSERT_TRUE(waitUntil([&] { return !reader.answers.empty(); }, 5000)) << newest;
+        pause(kLateAnswerMs);
+        ASSERT_EQ(reader.answers.size(), 1u) << newest;
+        EXPECT_EQ(reader.answers.front().picture.size(), CoverArt::read(files.path(newest), 64).size()) << newest;
+    }
 }
 
 // A started program following the players on the session bus, one of which plays.
@@ -101,6 +170,7 @@
 TEST_F(SongPicture, APictureThatWillNotDoLeavesTheIconAndAnEmptyLine)
 {
     for (const QString& artUrl : {files.url("missing.png"), files.url("notapicture.png"), files.url("huge.png"),
+                                  files.url("toowide.png"),
                                   QStringLiteral("https://example.org/cover.png"), QString()}) {
         // A good picture first, so that what follows has one to lose.
         play(files.url("cover.png"));
@@ -116,6 +186,20 @@
     }
 }
 
+TEST_F(SongPicture, ASongSkippedWhileItsPictureIsReadLeavesNoTraceOfIt)
+{
+    play(files.url("cover.png"));
+    play(files.url("tall.png"));
+    postedBalloon();
+    EXPECT_TRUE(balloons->messages().isEmpty()) << "the newer picture is still being read";
+    ASSERT_TRUE(waitUntil([&] { return !balloons->messages().isEmpty(); }, 5000));
+    pause(kLateAnswerMs);
+    EXPECT_EQ(balloons->messages().size(), qsizetype{1});
+    EXPECT_EQ(fakes.shell->balloonImage, files.path("tall.png"));
+    EXPECT_FALSE(statusPicture().isHidden());
+    EXPECT_LT(statusPicture().pixmap().width(), statusPicture().pixmap().height());
+}
+
 TEST_F(SongPicture, APlayerOfWindowTitlesHasNoPicture)
 {
     play(files.url("cover.png"));
@@ -124,6 +208,12 @@
     postedBalloon();
     EXPECT_EQ(balloons->messages().size(), 1);
     EXPECT_EQ(fakes.shell->balloonImage, QString());
+
+    // Nor does it get one when the read begun for the other player ends.
+    pause(kLateAnswerMs);
+    EXPECT_EQ(balloons->messages().size(), qsizetype{1});
+    EXPECT_EQ(fakes.shell->balloonImage, QString()) << "after the late answer";
+    EXPECT_TRUE(statusPicture().isHidden());
 }
 
 } // namespace
